Dragging a slider on the settings pages sends its command at each reported change of value, and each of those steps does work that cannot matter. The command is checked against the settings page names one by one, although it does not end the way a page command does. The slider is then set again from the record, even when the record gives back exactly the value the slider already has. Please make a drag step cheaper. The stored value, the text beside the slider, a correction by the record, and the page and button commands must behave as they do today.

The frequent caller of PagesCommand is a slider under a finger. Its header says that a drag reports whenever the value changes, so one sweep can send the same command many times, while a tab or an on/off button sends one command per press. The menus pass each pressed widget's name straight to PagesCommand, so whatever this function does before and after the write is repeated for each reported step of the drag.

Two parts of a step are avoidable. First, the page loop visits all the entries of kSettingsPages and works out for each whether the command is that name plus "Page". For "MouseSensitivity", which has 16 characters, every length check fails, but the loop still runs to its end. For "HudScale", which has 8, the length matches "View" plus 4, so the characters are compared as well. Second, after SetFloatSetting the step ends in ShowRow, which calls SetValueFromCode on the slider unconditionally. That call clamps the value and probably moves the fill and handle anchors again, to where the drag has just put them.

For the page names I test the ending once and enter the loop only when the command ends in "Page". What precedes the ending is then compared whole with each name, which is as strict as the old length check: "AudioPage" leaves "Audio" and shows that page, and "AudioExtraPage" leaves "AudioExtra" and matches nothing. The bare word "Page" leaves an empty name, which equals none of the page names. A command that ends in "Page" but names no page still goes on to the rows, as it does now. Moving the rows ahead of the pages would also spare the drag this loop, but it would change which match wins if two names ever collided, so I keep the order.

For the slider I write the value, read it back, and call SetValueFromCode only if the two differ. Take MouseSensitivity dragged to 1.7, inside its range of 0.1 to 3.0. Today the record is written, read back as 1.7, and the slider is set to 1.7 a second time. With the new lines the read gives 1.7, the comparison finds them equal, and just the value text is renewed. If a slider were laid out wider than the key and stood at 3.5, the record would give back 3.0, the comparison would fail, and the slider would be moved to 3.0 exactly as today.

It is tempting to put the same comparison into ShowRow, but that is wrong for showing stored rows. A Slider starts with a current value of 0, so a stored 0 would compare equal on the first showing, and the fill and handle might never be placed. ShowRow therefore keeps its unconditional call. The shortcut belongs only where the slider itself has just reported its value. Both paths need the value text, so a small file-local function writes it and the null check on valueText stays in one place.

I leave the write and the read back alone. The store is most likely the larger cost of a step, but each change is meant to be stored the moment it is made, and delaying the write until the finger lifts would break that. Skipping the read would lose the record's correction. The gain is thus limited to the matching and the repeated slider update.

The exact float comparison is safe here. If some store returned a slightly rounded number, the values would differ and the slider would be set from code, which is today's behaviour. The read passes touchScreen just as ShowRow does, so a touch device keeps its own default. With no preference store the command still counts as taken and nothing is written.

A test should drag a float row to a value inside its range and check the record, the slider and the text. It should then give a slider a wider range than its key and check that it comes back to the key's limit. A stored 0 shown on a fresh slider should still place its fill and handle. For commands, each page name followed by "Page" should show its page, while "Page" alone and "AudioExtraPage" should return false.

@@ -19,6 +19,16 @@
 #include "record/PlayerRecord.h"
 
 namespace s30 {
+
+namespace {
+
+void ShowValueText(const SettingsPages::RowWidgets& widgets, float value) {
+    if (widgets.valueText) {
+        widgets.valueText->text = SettingValueText(*widgets.row, value);
+    }
+}
+
+} // namespace
 
 int SettingsPages::ChoiceSetting(const PreferenceStore& prefs, const SettingRow& row) const {
     const RecordKey& key = record::Key(row.key);
@@ -73,9 +83,7 @@
             // From code, so the slider reports no change and nothing is written back.
             widgets.slider->SetValueFromCode(value);
         }
-        if (widgets.valueText) {
-            widgets.valueText->text = SettingValueText(*widgets.row, value);
-        }
+        ShowValueText(widgets, value);
     } else if (widgets.toggleLabel) {
         widgets.toggleLabel->text =
             std::string(SwitchLabel(PlayerRecord::SwitchSetting(prefs, key, touchScreen)));
@@ -93,14 +101,16 @@
         }
         return true;
     }
-    for (std::size_t i = 0; i < kSettingsPages.size(); ++i) {
-        const std::string_view name = kSettingsPages[i].name;
-        // The 4 is the length of "Page": "AudioPage" has 9 characters, 5 for "Audio" and 4 for the
-        // ending. An exact length keeps longer names from matching.
-        if (command.size() == name.size() + 4 && command.substr(0, name.size()) == name &&
-            command.substr(name.size()) == "Page") {
-            ShowPage(i);
-            return true;
+    // The ending is checked once, before any name: a dragged slider sends its command at every
+    // change of its value and has no use for the page names.
+    constexpr std::string_view kEnding = "Page";
+    if (command.ends_with(kEnding)) {
+        const std::string_view name = command.substr(0, command.size() - kEnding.size());
+        for (std::size_t i = 0; i < kSettingsPages.size(); ++i) {
+            if (name == kSettingsPages[i].name) {
+                ShowPage(i);
+                return true;
+            }
         }
     }
     for (const RowWidgets& widgets : rows) {
@@ -111,7 +121,16 @@
             const RecordKeyId key = widgets.row->key;
             if (widgets.slider) {
                 PlayerRecord::SetFloatSetting(*prefs, key, widgets.slider->value());
-            } else if (record::Key(key).type == RecordType::Int) {
+                // The slider already stands at the value it reported, so it is set again only when
+                // the record gives back another one.
+                const float stored = PlayerRecord::FloatSetting(*prefs, key, touchScreen);
+                if (stored != widgets.slider->value()) {
+                    widgets.slider->SetValueFromCode(stored);
+                }
+                ShowValueText(widgets, stored);
+                return true;
+            }
+            if (record::Key(key).type == RecordType::Int) {
                 const std::span<const int> choices = widgets.row->choices;
                 const auto at =
                     std::find(choices.begin(), choices.end(), ChoiceSetting(*prefs, *widgets.row));
